The bot flag tests spend most of their effort on the profile file. Several of them read the bot options from a profile that holds none, only to get the default values, and the composing test sets up a temporary folder for that alone. The raised-limit test also reloads the options before each count and repeats the confirmation for 129, where the outcome is not checked. Please cut this file work so that the tests stay quick as more cases are added. The existing checks must keep their strength, and the starting values must still be proven equal to what a fresh profile loads.

The cost in these tests is the profile, not the composing. A `Profile` goes to its file on every read, and each write reaches the file before returning. `fieldsOf` calls `loadBotOptionsFields`, which looks up every field that has a key. Unless the loader groups its lookups, which I would still have to check, that is probably a separate file access for each key. Even if it does group them, each load costs at least one trip to the file.

Most of those loads ask a question whose answer is already known. In `eachPieceFollowsItsField`, a `TempDir` and a `Profile` exist only so that `fieldsOf` can find nothing and return the defaults. The CTF test has written only the `Mode` key under `Players` when it loads, so it gets the defaults too. `noSelectedLimitCountsAsMinusOne` starts from an untouched profile and then overwrites `MaxBots` with -1.

The loop over `cases` is the hottest place. Each of its ten rows loads the fields twice and confirms twice, and a confirmation stores all the fields and the flags. The first load of a round brings back what the previous round stored, but the only field expected to differ from the defaults is `MaxBots`, and the next statement sets that to 12. The second load is different: it proves that the stored position comes back as a limit that holds the count, so it has to stay.

The defaults are available without a file. `botOptionsFieldKeys` returns every key with its `defaultValue` and a pointer to its member, so a small helper, `defaultFields`, can fill a `BotOptionsFields` from that table. I prefer this to writing the values out in the test, because a literal copy would have to follow every change of a default. Sharing one loaded object between tests would also save reads, but it would tie tests together that are independent today. Wrapping the reads in a `ProfileReadSession` would make them cheaper, yet the composing test would still need a folder and a profile that it has no other use for.

The risk is that the helper and the loader drift apart, for instance if the loader someday adjusts a value that the table does not show. The first-run test is the right place to pin this, because it has to load from a fresh profile anyway. It gets one comparison of the loaded fields with `defaultFields()`, made before `confirm` can change anything. With that in place, the other tests can start from the table and still stand for a first run.

The row for 129 needs separate thought. Its first confirmation stores position 31, which means 128, and that check stays, as does the one that the flags carry 129 itself. At present the round then reloads the fields and confirms again. Since 128 is below 129, a question is expected, but the condition `questions.empty() || c.count > 128` is true whatever happens. That reload and that full store therefore verify nothing. Leaving the round early for counts above 128 avoids both, and the remaining assertion becomes a plain `questions.empty()`, which is easier to read.

Take a count of 31. Today the round loads the fields, sets the limit to 12, confirms, expects position 29, loads again and expects no question. Afterwards it builds the fields in memory, sets the same 12, and goes through the same confirmation, the same position check and the same reload. For 129, the two loads and two confirmations become one confirmation with no load. Over the ten rows, twenty loads become nine and twenty confirmations become nineteen.

The explicit `f.MaxBots = 12` stays even though the default list position is already 12. The loop depends on every count exceeding the limit, and that should not quietly rest on a default that someone may change. Its comment does need new wording, since the fields no longer come from the previous round. `fieldsOf` also stays, because the first-run test and the second half of each round really do test what the profile holds.

@@ -20,12 +20,21 @@
 
 BotOptionsFields fieldsOf(const yirl::Profile& profile) { return yirl::loadBotOptionsFields(profile); }
 
+// The fields a fresh profile gives, taken from the key table without touching a file. For tests
+// that only need a starting point; firstRunWithTwoDeathmatchBotsAsksNothing checks that a fresh
+// profile really loads the same.
+BotOptionsFields defaultFields() {
+  BotOptionsFields fields;
+  for (const yirl::BotOptionsFieldKey& key : yirl::botOptionsFieldKeys()) {
+    fields.*key.field = key.defaultValue;
+  }
+  return fields;
+}
+
 }  // namespace
 
 TEST(BotFlags, eachPieceFollowsItsField) {
-  TempDir dir;
-  const yirl::Profile profile(dir.file("yirl.ini"));
-  const BotOptionsFields defaults = fieldsOf(profile);
+  const BotOptionsFields defaults = defaultFields();
   const std::string base =
       " +set deathmatch 1 +set cheats 0 +set view_weapons 0 +set dmtech 0 +set dmgrapple 0 +set dmid 0"
       " +set max_bots 12 +set maxclients 4";
@@ -93,6 +102,8 @@
 
 TEST_F(ConfirmBotOptions, firstRunWithTwoDeathmatchBotsAsksNothing) {
   BotOptionsFields f = fieldsOf(profile);
+  // The other tests start from defaultFields() to save this load, so the two must agree.
+  EXPECT_EQ(f, defaultFields());
   const auto result = confirm(f, 2);
   EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(result.stored);
@@ -113,7 +124,7 @@
   // confirm takes no mode, so CTF is set through the profile; it shows up as "+set ctf 1" in the
   // flags.
   profile.WriteProfileInt("Players", "Mode", 2);
-  BotOptionsFields f = fieldsOf(profile);
+  BotOptionsFields f = defaultFields();
   f.Vwep = 1;
   f.MaxBots = 8;
   // Position 29 stands for 32, the maxclients value expected below.
@@ -143,25 +154,28 @@
     int storedPosition;
   } cases[] = {{15, 15}, {28, 28}, {29, 29}, {31, 29}, {32, 29}, {33, 30}, {64, 30}, {65, 31}, {128, 31}, {129, 31}};
   for (const auto& c : cases) {
-    BotOptionsFields f = fieldsOf(profile);
-    // The previous round stored a raised limit, so 12 is restored to make every count in the table
-    // exceed it.
+    // Each round starts from the defaults instead of loading what the previous round stored. The
+    // limit is set to 12 here so that every count in the table exceeds it.
+    BotOptionsFields f = defaultFields();
     f.MaxBots = 12;
     const auto result = confirm(f, c.count);
     EXPECT_EQ(profile.GetProfileInt("Bot Options", "MaxBots", 0), c.storedPosition) << c.count;
     // This run's fragment carries the count itself.
     EXPECT_NE(result.botFlags.find(" +set max_bots " + std::to_string(c.count) + " "), std::string::npos) << c.count;
-    // The next confirmation finds a limit that holds the count and asks nothing.
+    // Even the largest entry, 128, cannot hold a count of 129, so the check below does not apply
+    // to it and the reload and second store would be wasted.
+    if (c.count > 128) continue;
+    // The next confirmation finds a limit that holds the count and asks nothing. These fields must
+    // come from the profile, because the stored position is what is being tested.
     questions.clear();
     BotOptionsFields next = fieldsOf(profile);
     confirm(next, c.count);
-    // A count of 129 is exempt because even the largest entry, 128, cannot hold it.
-    EXPECT_TRUE(questions.empty() || c.count > 128) << c.count;
+    EXPECT_TRUE(questions.empty()) << c.count;
   }
 }
 
 TEST_F(ConfirmBotOptions, noSelectedLimitCountsAsMinusOne) {
-  BotOptionsFields f = fieldsOf(profile);
+  BotOptionsFields f = defaultFields();
   f.MaxBots = -1;
   answer = false;
   // Even zero bots exceed a limit of -1, so one question is asked.
